The run tests start every run with a single task, so cancelling is checked only against the job in progress. MainController also promises that no further task of a cancelled run starts, and no test here would notice if that promise broke. Please cover runs with tasks still waiting. A cancel should leave the waiting tasks of its own run unconverted, while another controller's run goes on to convert its waiting task too. The same controller should then be able to convert the left-over tasks in a new run. This matters because users cancel lists, not just single files.

The test about two controllers starts each run with a list of exactly one task: {stoppedTask} for the controller that is cancelled and {otherTask} for the one that is left alone. With lists of that length, the end of the job and the end of the run are the same event. The test can show that one job is interrupted and the other finishes, but it says nothing about tasks that come after the interrupted one.

That gap matters because the two effects are separate in the engine. MainController.h documents cancelEncoding as stopping the job in progress and letting no further task of the run start. FfmpegThread.h says that cancel is checked between tasks, while the job in progress is ended by other means. One half could therefore break without the other, and the present test would exercise only the half that ends the job.

Take the present input first. With {stoppedTask}, suppose cancelEncoding ended the current job but forgot the run's cancel flag. The task would still end as Stopped, the list would be exhausted, and the run would end once. Everything the test looks at would be as expected. With {stoppedTask, stoppedWaiting}, the same faulty engine would move on to the second task and write stopped-waiting.mp4, so both a check on that file and a check on the task's outcome would fail.

I prefer to extend the existing two-controller test rather than write a parallel one, since it already has both jobs held at their first report when the stop arrives. Giving the other controller a waiting task as well makes the comparison symmetrical: stopped-waiting.mp4 must not exist, and other-waiting.mp4 must exist with its task Completed. The second half also guards against the opposite fault, where a stop leaks into the other run and ends it after its current job. The existing status and duration checks on other.mp4 stay as they are.

For the task that never ran, I have to choose the outcome check carefully. TaskOutcome has None for a task that has not run yet, but also Stopped and Skipped, and the header comments do not say which of them a waiting task carries after a cancel. Demanding None would pin a detail that nothing promises. So I check that the outcome is not Completed and that no output file exists, which follows directly from the promise that the task does not start.

There is a second question that belongs to the same behaviour: what becomes of the left-over tasks. A user who cancels a list will probably want to convert the rest later, through the same controller. This deserves its own test, because it needs a second run after the cancel, and mixing that into the two-controller test would blur what each one is about.

That test uses one slow task, current, and two short ones, waiting and last. While current is held at its first report, waiting must still have the outcome None, which is safe to demand here because the task has not run. After the cancel and the release, current is Stopped, the controller is no longer encoding, and neither waiting.mp4 nor last.mp4 exists. Two waiting tasks are better than one, because an engine that skipped just the next task and then carried on would still be caught by last.mp4.

The second run then gets {waiting, last} from the same controller with the same delegate. The delegate's released flag is still true, so its jobs should not be held again, and ends must reach 2. Both tasks must be Completed and both files must exist. If a cancel flag survived into the next run, or if the first run left its tasks in a state that kept them from converting, these checks would fail. The FfmpegThread header shows the cancel flag as a member that starts out false, so I expect a new run to begin clean, provided that the controller makes a new thread for each run, which it probably does.

The waiting tasks need to be short, since some of them are really converted, and slowTask makes a 20-second input with a very slow preset. The refusal test already builds what I need inline, with a 2-second fixture and the default preset. As this file now needs such a task in several places, I turn the fixture alias into a small class derived from runtest::RunTest with a quickTask helper beside the inherited slowTask. The suite keeps the name MainControllerRunTest, and second.mp4 is built from the same input and settings as before.

The comments at the top of the file and above the two-controller test speak only of the controller's own run and of the other's job, so I update both to mention waiting tasks. I leave out any claim about tasks waiting when stopAllConversions is called. Its comment speaks of every job of the process being stopped, and whether it also holds back later tasks still has to be checked before a test may demand it.

@@ -1,5 +1,5 @@
 // Runs started through the facade: one run per controller at a time, and a stop that reaches
-// only the controller's own run.
+// only the controller's own run, the tasks still waiting in it included.
 #include "MainController.h"
 
 #include "MainThread.h"
@@ -43,7 +43,13 @@
     std::atomic<int> reportsOnGui{0};
 };
 
-using MainControllerRunTest = runtest::RunTest;
+class MainControllerRunTest : public runtest::RunTest {
+protected:
+    // A short job, for the tasks that wait behind another one.
+    std::shared_ptr<EncodingTask> quickTask(const std::string& name) {
+        return runtest::makeTask(fixtures::videoWithAudio(2.0), out(name));
+    }
+};
 
 // The runner waits for the GUI thread at every report; replacing it from the GUI thread while
 // it runs would wait for it forever. A second start is refused at once instead.
@@ -55,7 +61,7 @@
     ASSERT_TRUE(m_gui.runUntil([&] { return delegate.reportsOnGui > 0; }));
     ASSERT_TRUE(engine.isEncoding());
 
-    auto second = runtest::makeTask(fixtures::videoWithAudio(2.0), out("second.mp4"));
+    auto second = quickTask("second.mp4");
     FfmpegThread* running = engine.runningThread();
     EXPECT_FALSE(engine.startEncodingTasks({second}, &GuiWaitingDelegate::report, &delegate));
     EXPECT_EQ(engine.runningThread(), running);
@@ -71,17 +77,21 @@
     EXPECT_EQ(second->outcome(), TaskOutcome::Completed);
 }
 
-// Two windows convert at once; stopping one leaves the other's job running to its end.
+// Two windows convert at once; stopping one keeps its waiting task from starting and leaves the
+// other's run to convert all of its tasks.
 TEST_F(MainControllerRunTest, CancelStopsOnlyThisControllersRun) {
     MainController stopped;
     MainController other;
     HoldingDelegate stoppedDelegate;
     HoldingDelegate otherDelegate;
     auto stoppedTask = slowTask("stopped.mp4");
+    auto stoppedWaiting = quickTask("stopped-waiting.mp4");
     auto otherTask = slowTask("other.mp4");
-    ASSERT_TRUE(
-        stopped.startEncodingTasks({stoppedTask}, &HoldingDelegate::hold, &stoppedDelegate));
-    ASSERT_TRUE(other.startEncodingTasks({otherTask}, &HoldingDelegate::hold, &otherDelegate));
+    auto otherWaiting = quickTask("other-waiting.mp4");
+    ASSERT_TRUE(stopped.startEncodingTasks({stoppedTask, stoppedWaiting}, &HoldingDelegate::hold,
+                                           &stoppedDelegate));
+    ASSERT_TRUE(other.startEncodingTasks({otherTask, otherWaiting}, &HoldingDelegate::hold,
+                                         &otherDelegate));
     // Both jobs are running, each held at its first report.
     ASSERT_TRUE(m_gui.runUntil([&] { return stoppedDelegate.reported && otherDelegate.reported; }));
 
@@ -95,6 +105,40 @@
     EXPECT_EQ(otherTask->outcome(), TaskOutcome::Completed);
     EXPECT_EQ(otherTask->status(), "Completed");
     EXPECT_NEAR(fixtures::probeDuration(out("other.mp4")), 20.0, 0.2);
+
+    EXPECT_NE(stoppedWaiting->outcome(), TaskOutcome::Completed);
+    EXPECT_FALSE(fs::exists(out("stopped-waiting.mp4")));
+    EXPECT_EQ(otherWaiting->outcome(), TaskOutcome::Completed);
+    EXPECT_TRUE(fs::exists(out("other-waiting.mp4")));
+}
+
+// The tasks a cancelled run left waiting convert in the controller's next run; the stop does
+// not carry over to them.
+TEST_F(MainControllerRunTest, TasksLeftByCancelledRunConvertInNextRun) {
+    MainController engine;
+    HoldingDelegate delegate;
+    auto current = slowTask("current.mp4");
+    auto waiting = quickTask("waiting.mp4");
+    auto last = quickTask("last.mp4");
+    ASSERT_TRUE(engine.startEncodingTasks({current, waiting, last}, &HoldingDelegate::hold,
+                                          &delegate));
+    ASSERT_TRUE(m_gui.runUntil([&] { return delegate.reported.load(); }));
+    EXPECT_EQ(waiting->outcome(), TaskOutcome::None);
+
+    engine.cancelEncoding();
+    delegate.released = true;
+    ASSERT_TRUE(m_gui.runUntil([&] { return delegate.ends == 1; }));
+    EXPECT_FALSE(engine.isEncoding());
+    EXPECT_EQ(current->outcome(), TaskOutcome::Stopped);
+    EXPECT_FALSE(fs::exists(out("waiting.mp4")));
+    EXPECT_FALSE(fs::exists(out("last.mp4")));
+
+    ASSERT_TRUE(engine.startEncodingTasks({waiting, last}, &HoldingDelegate::hold, &delegate));
+    ASSERT_TRUE(m_gui.runUntil([&] { return delegate.ends == 2; }));
+    EXPECT_EQ(waiting->outcome(), TaskOutcome::Completed);
+    EXPECT_EQ(last->outcome(), TaskOutcome::Completed);
+    EXPECT_TRUE(fs::exists(out("waiting.mp4")));
+    EXPECT_TRUE(fs::exists(out("last.mp4")));
 }
 
 // At quit every job of the process is stopped.
